The data file tests leave parts of the promised behaviour unchecked. Sockets, links to a folder or a socket, and links to links are not classified. Nothing shows that an empty file differs from an unreadable one, or that a regular file without read permission gives no bytes. For a read-only program folder, the tests should also cover a FIFO or a folder standing under a data file's name, a second copy in the per-user folder, and a per-user folder that cannot be made. Players' settings and records depend on these answers, so please cover these cases without weakening existing checks.

The tests have two jobs: to check how a path is classified and read, and to check which folder is chosen for a data file. The classification part prepares a regular file, a FIFO, links to both and a dangling link. Its comment lists a folder, a device, a FIFO and a dangling link as `FileKind::Other`. The contract in `DataFile.h` also names sockets among the things that are never opened for reading, and no socket is prepared here. A regression that treated a socket as something readable would pass unnoticed.

Links have a similar gap. `to-file` and `to-fifo` each take one step, and `to-none` leads nowhere. A link to a link exercises following to the end rather than following once, and a link to a folder or a socket checks that the final target decides the kind. I therefore want `to-to-file` to be `Regular`, and `to-folder` and `to-socket` to be `Other`. They belong in the existing table, because each row already checks both the kind and whether bytes come back. A separate loop would only repeat that.

For the socket node I prefer `::mknod` with `S_IFSOCK` to creating and binding a real socket. Binding needs a descriptor, an address structure and a path short enough for that structure, and a temporary folder could make the path too long. `::mknod` is declared by `sys/stat.h`, the header that `::mkfifo` comes from, and on Linux an unprivileged process may create a socket node with it. The permission helper already relies on Linux capabilities, so this adds no new platform limit. Nothing has to listen on the socket, since the question is only what stands at the path.

The reading checks use a file whose content is `12\r\n`, which is four bytes. With a limit of 100 the whole content is expected, and with a limit of 2 the result is `12`. The boundary itself is missing: a limit of 4 must still give all four bytes, and an implementation that lost the last byte at exactly the limit would satisfy both present checks. I add that case, and I read three bytes through `to-to-file`, which must give `12\r`. This ties the limit to the content of the link's target.

An empty file needs its own expectation because `readRegularFile` returns an optional. An empty byte array means that the file was read and had nothing in it, while `nullopt` means that it could not be read. Code that tested the returned bytes for emptiness would merge the two. Comparing the result for `empty` with `QByteArray()` fails if the optional has no value, so the comparison pins the distinction. The table row for the same file checks that it counts as `Regular`.

The opposite case is a regular file whose permissions forbid reading. The header promises `nullopt` when a file cannot be read, and it says that the kind is found without opening the file. So after mode 0 is set on a file holding `12\r\n`, `fileKind` must still say `Regular`, while `readRegularFile` must have no value. Once the mode becomes 0644, the same call must give the four bytes again, which shows that the refusal came from the permissions. This deserves a separate test, because it has to be skipped where permissions cannot be made to apply, and the classification table should not be skipped with it.

That test needs `FilePermissionsApply`, since root would otherwise read the file despite mode 0. It can leave early without restoring the mode, because deleting a file depends on the permissions of its folder, and the temporary folder stays writable. The opening comment says that only the folder checks depend on permissions, so it has to mention a file without read permission as well.

In the folder test, the only thing standing in the read-only program folder is `HOF.mdb`, a regular file. The header says that the program folder is used when the file exists there, whatever it is. If the choice asked for a regular file instead, a FIFO under the name would send the program to the per-user folder, and `HOF.mdb` would not reveal the mistake. I put a FIFO at `pipe.ini` and a folder at `folder.ini` before the permissions are taken away. For each name the answer must be `program`, and the kind must still be `Other`. These checks come before the per-user folder is first needed, so I can also assert that it has not been made by then.

Two more outcomes fit the same read-only block. Once the per-user folder exists, I write a second `HOF.mdb` there, and the answer for that name must remain `program`, because a file in the program folder has precedence. I check this write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure would leave the block while the program folder is still read-only. The other outcome concerns having no usable folder. The present checks only pass an empty per-user path, so I add a path beneath `HOF.mdb`. No folder can be made beneath a regular file, so `dataFileFolder` must return `QString()` for the missing name.

I considered a dangling link under a data file's name in the read-only folder too, but the FIFO and the folder already separate "something stands there" from "a regular file stands there", so I keep to those two. `to-folder` points back at the temporary folder itself, which is safe as long as cleanup removes links without following them, as Qt's recursive removal should do. All the new expectations follow from the contract in `DataFile.h`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how whatever stands at a path is classified and read, and how the folder for a data file
  * is chosen between the program folder and a per-user folder. Reading is allowed only for regular
- * files and is capped at the size asked for. The folder checks make the program folder read-only,
- * and they are skipped when file permissions do not bind in the test process.
+ * files and is capped at the size asked for. One check takes the read permission from a file, and
+ * the folder checks make the program folder read-only; both are skipped when file permissions do
+ * not bind in the test process.
  */
 #include "platform/DataFile.h"
 #include "support/FilePermissions.h"
@@ -27,14 +28,28 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("to-file"))));
     ASSERT_TRUE(QFile::link(fifo, dir.filePath(QStringLiteral("to-fifo"))));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(writeFile(empty, {}));
+    const QString sock = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0644, 0), 0);
+    // A link to a link, and links to a folder and to a socket.
+    const QString toToFile = dir.filePath(QStringLiteral("to-to-file"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("to-file")), toToFile));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("to-folder"))));
+    ASSERT_TRUE(QFile::link(sock, dir.filePath(QStringLiteral("to-socket"))));
     // A link to a path that does not exist, which is classified as Other rather than Missing.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("to-none"))));
 
     struct Case { QString path; FileKind kind; };
-    // Links are followed to what they point at; a folder, a device, a FIFO or a dangling link
-    // counts as Other, while a missing or empty path counts as Missing.
+    // Links are followed to what they point at in the end; a folder, a device, a FIFO, a socket or
+    // a dangling link counts as Other, while a missing or empty path counts as Missing.
     const Case cases[] = {
         {file, FileKind::Regular},
+        {empty, FileKind::Regular},
+        {toToFile, FileKind::Regular},
+        {sock, FileKind::Other},
+        {dir.filePath(QStringLiteral("to-socket")), FileKind::Other},
+        {dir.filePath(QStringLiteral("to-folder")), FileKind::Other},
         {dir.filePath(QStringLiteral("to-file")), FileKind::Regular},
         {dir.filePath(QStringLiteral("none")), FileKind::Missing},
         {QString(), FileKind::Missing},
@@ -54,6 +69,24 @@
     }
     EXPECT_EQ(readRegularFile(file, 100), QByteArray("12\r\n"));
     EXPECT_EQ(readRegularFile(file, 2), QByteArray("12"));   // no more than asked for
+    EXPECT_EQ(readRegularFile(file, 4), QByteArray("12\r\n"));   // exactly its size
+    EXPECT_EQ(readRegularFile(toToFile, 3), QByteArray("12\r"));
+    EXPECT_EQ(readRegularFile(empty, 100), QByteArray());   // read, with nothing in it
+}
+
+TEST(DataFile, ARegularFileThatMayNotBeReadGivesNoBytes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, "12\r\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    FilePermissionsApply asPlayer;
+    if (!asPlayer.ok()) GTEST_SKIP() << "file permissions cannot be made to apply here";
+    // The kind is found without opening the file, so it is known all the same.
+    EXPECT_EQ(fileKind(file), FileKind::Regular);
+    EXPECT_FALSE(readRegularFile(file, 100).has_value());
+    // Only the permissions stood in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_EQ(readRegularFile(file, 100), QByteArray("12\r\n"));
 }
 
 TEST(DataFile, AFileLivesInTheProgramFolderWhenItIsThereOrCanBeMadeThere) {
@@ -68,6 +101,10 @@
     EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_TRUE(QDir(program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));   // no probe left
     ASSERT_TRUE(writeFile(QDir(program).filePath(QStringLiteral("HOF.mdb")), {}));
+    // Two names at which something other than a regular file stands.
+    const QString pipe = QDir(program).filePath(QStringLiteral("pipe.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(QDir(program).mkdir(QStringLiteral("folder.ini")));
 
     // The program folder is made read-only; HOF.mdb, already in it, stands for a file that is
     // there.
@@ -83,12 +120,23 @@
         EXPECT_FALSE(isWritableFolder(program));
         // There: used from there. Missing and cannot be made there: the per-user folder, made now.
         EXPECT_EQ(dataFileFolder(QStringLiteral("HOF.mdb"), program, user), program);
+        // The same for what is not a regular file: it is left as it is, and no other folder is made.
+        for (const QString& there : {QStringLiteral("pipe.ini"), QStringLiteral("folder.ini")}) {
+            EXPECT_EQ(dataFileFolder(there, program, user), program) << there.toStdString();
+            EXPECT_EQ(fileKind(QDir(program).filePath(there)), FileKind::Other) << there.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(user));
         // HANAFUDA.ini is missing and cannot be made in the read-only folder, so the per-user
         // folder is returned and created, and it is writable.
         EXPECT_EQ(dataFileFolder(name, program, user), user);
         EXPECT_TRUE(QFileInfo(user).isDir());
         EXPECT_TRUE(isWritableFolder(user));
-        // Neither will do.
+        // A second copy in the per-user folder does not win over the one in the program folder.
+        EXPECT_TRUE(writeFile(QDir(user).filePath(QStringLiteral("HOF.mdb")), "12\r\n"));
+        EXPECT_EQ(dataFileFolder(QStringLiteral("HOF.mdb"), program, user), program);
+        // Neither will do. No folder can be made beneath a regular file.
+        const QString beneathFile = QDir(program).filePath(QStringLiteral("HOF.mdb/user"));
+        EXPECT_EQ(dataFileFolder(name, program, beneathFile), QString());
         EXPECT_EQ(dataFileFolder(name, program, QString()), QString());
         EXPECT_EQ(dataFileFolder(name, dir.filePath(QStringLiteral("missing")), QString()), QString());
     }
